The minimum cover search splits the problem into independent groups of rows once, before branching starts. Groups that only come apart deeper in the search, after columns have been chosen or ruled out, are still searched as one problem. The work for one group is then repeated for every way of covering another, and the lower bound rounds up once instead of once per group. Such groups should be solved separately wherever a search node is about to branch. Cover size and the proven bound must stay correct, also when a limit stops the search. Node counts, and which of several equally small covers is returned, may change.

`Solve` calls `SplitBlocks` on the reduced root and handles each block alone. For each block it builds a greedy cover, runs the long `Subgradient`, and calls `Search` only if the block's bound is still below the size of `best_`. That is the right treatment for rows that no column joins, but it happens only there. Once `Search` is running, a node whose rows have come apart goes straight to the branching step, as if it were still one connected problem.

Separation inside the search is likely to be common. Each branch chooses a column, which removes the rows it covers, and reductions and reduced-cost fixing remove more columns. A column that was the only link between two groups of rows can disappear in any of these ways. The root split cannot catch this, because the link still exists at the root.

The cost has two parts. The first is repetition: branching works on one row of one group, and every child carries the other group along unchanged. If one group needs `a` nodes and the other needs `b`, a joint search can need something near the product, whereas separate searches need the sum. The second part is rounding. The number of columns is an integer, so a bound may be rounded up, and separate groups may each be rounded up before they are added. A joint relaxation is rounded only once, on the total.

A concrete case shows the rounding effect. Take a node with four columns in `chosen`, where the remaining rows form two separate rings of five rows, and each column covers two neighbouring rows of one ring. With every multiplier at 0.5, each ring contributes 2.5, so the joint value is 4 + 5.0 = 9, and rounding leaves it at 9. Each ring really needs three columns, so the true minimum at this node is 10. If `best_` holds 10 columns, the present code compares 9 with 10, cannot prune, and goes on to branch.

With the new code, the same node reaches the `SplitBlocks` call just before the branching step and gets two blocks. `SearchBlocks` starts from the sizes of the independent row sets, two per ring, so `lower` is 4 + 2 + 2 = 8. The first ring's relaxation, at 2.5, rounds to 3 and raises `lower` to 9. The second does the same and raises it to 10, which equals `target`. The node is finished without a single branch, and `best_` gets its old cover back.

If `best_` held 11 columns instead, `lower` would stop at 10 and both rings would keep their greedy covers of three columns. Since each block's bound equals the size of its cover, neither needs a search. The joined cover has 4 + 6 = 10 columns, and `Offer` stores it because it is smaller than 11. This second case matters as much as the first, because the separate path has to produce improved covers as well as prune.

I place the split after the loop of bounds and fixing, right before branching. At the top of the node it would also run for nodes that the bound discards anyway, and fixing could then separate the rows again after the check. At the later point the node is settled, and the only thing left to do with it is branch. The added price is one pass over the remaining columns and rows, which is probably small next to the `Subgradient` call the node has already made.

The delicate part is `best_`. `Search` prunes against its size, and it has to mean the best cover of the problem currently being searched. While a block is being solved, the enclosing problem's cover must therefore be set aside and `best_` must hold a cover of that block only. `SearchBlocks` moves the old cover into `outer`, gives each block its own cover in turn, and moves `outer` back before it calls `Offer`. I also add a comment to the member, because its meaning now changes during a search.

An alternative is to keep `best_` global and pass a cutoff down, so that a block is abandoned as soon as it cannot contribute to an improvement. That would prune a little more, but every comparison against the size of `best_` would need a second quantity beside it. I prefer to solve each block to its own minimum and to check the running sum between blocks. `lower` always counts finished blocks by the size of their cover and the others by their bound, so the loop ends as soon as the total reaches `target`.

The root loop and the new code need the same preparation of a block: a greedy cover, `DropRedundant` with all costs equal, the relaxation, and the larger of the two bounds. I move these steps into `BoundBlock`, which takes the iteration settings as parameters. `Solve` passes the root settings it uses today, in the same order of work, so its bound for a top-level block is computed as before. Blocks found inside the search use the node settings and start from the multipliers their node ended with, which should already be good for them.

`Search` is called with depth 0 for these blocks, as `Solve` does. The `depth` test only decides whether `Reduce` runs first, and a block of a settled node has already been reduced: the branching step is reached only after a pass that fixed nothing. Recursion ends naturally, because `SearchBlocks` runs only for two or more blocks, and each of them has fewer rows than the node they came from.

Stopping needs care. When a budget, a time limit or a cancel ends the search of one block, `stopped_` stays set and the loop over blocks ends. Every block still has a valid cover at that point, either the one from `BoundBlock` or a better one, so the joined cover is usable and can still improve `best_`. `lower` may then count an unfinished block by its cover size, which is not a proven bound. This does no harm, because `lower` never leaves `SearchBlocks`, and the joined cover is at least as large as `lower`. `Solve` still falls back to `blockBound` when `stopped_` is set and the cover does not match it.

For callers, the signature and the fields of the result stay the same. A completed search still returns a minimum cover with a matching bound. What can differ is the count in `nodes`, the choice among equally small covers, and the cover reached when a node budget runs out, since nodes are now spent in a different order. The existing test with five rows in a ring starts from a single block, so it should behave as before, and the three-row case with an uncovered row should still end as infeasible before any block is formed.

A test should pin down correctness first. Small random problems, compared with a brute-force minimum, should agree on the number of columns and report `Exact()`. Next come several rings joined by a few linking columns, so that the root is one block and the groups separate only after a choice. The result must cover every row, and `lowerBound` must equal the cover size. Running the same problems with a small `nodeBudget` should check that the returned columns still form a cover and that `lowerBound` never exceeds the true minimum. I would not assert an exact node count, because it depends on the step rules of the relaxation.

@@ -37,6 +37,14 @@
     std::vector<int32_t> chosen;
 };
 
+// One of the independent blocks a search node falls into.
+struct BlockState {
+    Node node;
+    std::vector<int32_t> cover;      // the block's best cover so far
+    std::vector<double> multipliers; // where the block's relaxation ended
+    int32_t bound;                   // no cover of the block has fewer columns
+};
+
 class CoverSolver {
 public:
     CoverSolver(int32_t rowCount, const std::vector<std::vector<int32_t>>& columnRows, const CoverLimits& limits)
@@ -77,10 +85,8 @@
         int32_t lowerBound = static_cast<int32_t>(root.chosen.size());
         for (Node& block : SplitBlocks(root)) {
             std::vector<double> multipliers = IndependentRowMultipliers(block);
-            best_ = Greedy(block);
-            DropRedundant(block, best_, std::vector<double>(static_cast<std::size_t>(columnCount_), 0.0));
-            const double relaxed = Subgradient(block, multipliers, RootIterations, RootPatience, RootHeuristicEvery);
-            const int32_t blockBound = std::max(IndependentRows(block), Ceil(relaxed));
+            const int32_t blockBound =
+                BoundBlock(block, multipliers, RootIterations, RootPatience, RootHeuristicEvery);
             if (blockBound < static_cast<int32_t>(best_.size()))
                 Search(block, multipliers, 0);
             const bool proven = !stopped_ || static_cast<int32_t>(best_.size()) == blockBound;
@@ -413,9 +419,21 @@
         return stopped_;
     }
 
+    // Starts on a block of its own: leaves a first cover of it in best_ and
+    // returns a lower bound on the size of its covers. The other parameters
+    // are those of Subgradient.
+    int32_t BoundBlock(const Node& block, std::vector<double>& multipliers, int iterations, int patience,
+                       int heuristicEvery)
+    {
+        best_ = Greedy(block);
+        DropRedundant(block, best_, std::vector<double>(static_cast<std::size_t>(columnCount_), 0.0));
+        const double relaxed = Subgradient(block, multipliers, iterations, patience, heuristicEvery);
+        return std::max(IndependentRows(block), Ceil(relaxed));
+    }
+
     // Looks for a cover of `node` with fewer columns than best_ (which holds
     // the block's best cover so far). `multipliers` start the node's bound
-    // where the parent's ended.
+    // where the parent's ended. Depth 0 is a whole block, reduced already.
     void Search(Node node, std::vector<double> multipliers, int depth)
     {
         if (Stop())
@@ -457,6 +475,15 @@
                 return;
         }
 
+        // The columns chosen or left out so far may have been all that joined
+        // some rows: branching in one group would then repeat the search of
+        // the others in every branch, so each group is solved alone.
+        std::vector<Node> blocks = SplitBlocks(node);
+        if (blocks.size() > 1) {
+            SearchBlocks(node, std::move(blocks), multipliers);
+            return;
+        }
+
         // Branch on the row with the fewest columns: one of them is in every
         // cover. The most promising (least reduced cost) goes first.
         int32_t row = -1;
@@ -481,6 +508,52 @@
             // Covers with c are done: the next branches leave it out.
             Reset(node.columns, c);
         }
+    }
+
+    // Solves the independent `blocks` of `node` one after another; their
+    // covers together replace best_ when they beat it. The blocks' bounds are
+    // rounded up one by one, so their sum can exceed the node's own bound.
+    void SearchBlocks(const Node& node, std::vector<Node> blocks, const std::vector<double>& multipliers)
+    {
+        // best_ holds the cover of one block at a time until the end.
+        std::vector<int32_t> outer = std::move(best_);
+        const auto target = static_cast<int32_t>(outer.size());
+        // Columns chosen so far, plus what each block needs at least.
+        auto lower = static_cast<int32_t>(node.chosen.size());
+        std::vector<BlockState> states;
+        for (Node& block : blocks) {
+            const int32_t bound = IndependentRows(block);
+            lower += bound;
+            states.push_back(BlockState{std::move(block), {}, multipliers, bound});
+        }
+        // All relaxations come before any search: they are cheap, and their
+        // sum may already show that the node cannot beat the best cover.
+        for (BlockState& state : states) {
+            if (lower >= target)
+                break;
+            lower -= state.bound;
+            state.bound = BoundBlock(state.node, state.multipliers, NodeIterations, NodePatience, NodeIterations);
+            lower += state.bound;
+            state.cover = std::move(best_);
+        }
+        for (BlockState& state : states) {
+            if (stopped_ || lower >= target)
+                break;
+            if (state.bound >= static_cast<int32_t>(state.cover.size()))
+                continue;
+            best_ = std::move(state.cover);
+            Search(state.node, state.multipliers, 0);
+            state.cover = std::move(best_);
+            lower += static_cast<int32_t>(state.cover.size()) - state.bound;
+        }
+        best_ = std::move(outer);
+        if (lower >= target)
+            return;
+        // Also after a stop every block has a cover, if not a proven one.
+        std::vector<int32_t> joined;
+        for (const BlockState& state : states)
+            joined.insert(joined.end(), state.cover.begin(), state.cover.end());
+        Offer(node, joined);
     }
 
     // --- Lagrangian bound. Relaxing "every row covered" with a multiplier
@@ -621,7 +694,7 @@
     CoverLimits limits_;
     std::vector<std::vector<int32_t>> rowColumns_;
     std::vector<Word> columnBits_; // rowWords_ words per column
-    std::vector<int32_t> best_;
+    std::vector<int32_t> best_; // best cover so far of the block being solved
     uint64_t nodes_ = 0;
     bool stopped_ = false;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limits_.timeLimit;
